The Wayland rules ask the session probe about bus services, portal interfaces and compositor globals by raw name, in the middle of the decisions. The KDE shortcut service is spelled out in two functions, and two fallback choices are each written twice. A misspelled name is simply "not offered", so the wrong mechanism gets picked without any error, and the rules are hard to read beside their comments. I want each of these names spelled in one place, and the rules to read as conditions on what the session offers. Every probe must still get the decision it gets today.

The Wayland side of `decide` runs three functions, `waylandDesktop`, `waylandShortcut` and `waylandReplacement`, and each takes the whole `SessionProbe`. Inside them, facts are fetched with `contains` calls on `busNames`, `portalInterfaces` and `waylandGlobals`, using long literal names. Retrieving a fact and applying a rule to it happen in the same expression, so a reader has to get past the spelling of a D-Bus name before seeing what the rule says.

The cause is that nothing stands between the raw answers and the rules. `org.kde.kglobalaccel` is looked up in `waylandDesktop`, as a hint that the session is KDE, and again in `waylandShortcut`, to choose the service. Both spellings must agree, and the compiler cannot help: a typo inside a string literal makes `contains` return false, which is also the legitimate answer for a service that is absent. A misspelled member name, by contrast, fails to compile.

Two decisions are also stated twice. In `waylandShortcut`, the KDE branch and the default branch both end by choosing `globalShortcutsPortal` when the portal has it and `userCommand` otherwise. In `waylandReplacement`, the same two branches both end with `remoteDesktopPaste` when there is data-control and a remote desktop portal, and `directEdit` otherwise. If one copy were adjusted and the other forgotten, KDE and the remaining compositors would drift apart by accident.

I will put a small struct, `Offers`, between the probe and the rules. It holds one boolean for each of the eleven names that the three functions ask about: five bus names, four portal interfaces and two compositor globals. The initializer of each member is the lookup itself, so the name and its meaning stand on the same line or on adjacent ones. The rules then read as `offers.globalShortcuts && offers.hostRegistry` instead of two string searches.

String constants would be the smaller remedy. They would settle the spelling, but the rules would still have to know which of the three sets each name belongs to, and a portal interface could still be looked up among the bus names without complaint. A table of mechanisms with their requirements would go further the other way. It does not suit these rules well, because GNOME orders its fallbacks differently from KDE, and the comments explaining why belong beside the branches.

`Offers` can be an aggregate with a reference to the probe as its first member and default member initializers for the rest. Members are initialized in declaration order, so `probe` is bound before any lookup uses it, and `globals` is filled before `dataControl` and `virtualKeyboard` read it. The header already relies on a defaulted comparison operator, which needs C++20, so this form of aggregate initialization is well within the language version in use. The alternative, a plain struct with a separate function to fill it, would list every member twice.

The reference member raises a lifetime question, and the answer is simple. `decide` builds `offers` as a local from its own `probe` parameter, passes it down by const reference, and returns a `DesktopSession` made of enum values. Nothing keeps the struct beyond the call, so the reference cannot outlive the probe. I build it inside the Wayland branch, because the X11 result uses none of these facts.

When no compositor answered, `waylandGlobals` is empty as an optional. The present code turns that into an empty set with `value_or`, so both globals count as missing. I keep that expression unchanged inside `Offers`, because a session whose compositor stayed silent must still fall through to a mechanism that does not need those protocols.

The GNOME shortcut branch needs care, because it looks like a third copy of the shared shortcut fallback and is not one. With GlobalShortcuts present but the Registry absent, it must not use the portal: it goes to `gnomeCustomShortcut` when the media keys service is on the bus, and to `userCommand` otherwise. So the shared value, `portalOrCommand`, serves the KDE and default branches, and GNOME keeps its own condition. Its replacement branch likewise keeps `portalClipboard`, which still requires both RemoteDesktop and Clipboard.

Take a Wayland probe with `currentDesktop` set to `KDE`, `org.kde.kglobalaccel` on the bus, RemoteDesktop in the portal and `zwlr_data_control_manager_v1` among the globals. Today the shortcut lookup succeeds and gives `kglobalaccel`, and `dataControl && remoteDesktop` gives `remoteDesktopPaste`. With the new lines, `offers.kglobalaccel` is true and selects the same shortcut, while `remoteDesktopOrEdit` already holds `remoteDesktopPaste` when the KDE branch returns it.

Now take a Wayland probe classified as `otherWayland`, with GlobalShortcuts and RemoteDesktop in the portal but no answer from the compositor. Today `portal` is true, so the shortcut is `globalShortcutsPortal`. The globals set is empty, so `dataControl` is false and the replacement is `directEdit`. With `Offers`, `portalOrCommand` is `globalShortcutsPortal`, both global members are false, the virtual keyboard condition fails, and `remoteDesktopOrEdit` is `directEdit`. The two results match.

There is a small difference in work done: all eleven lookups now happen for every Wayland decision, where some branches skip a few today. They are hash lookups in small sets, and the header says the decision is made once at start, so laziness buys nothing here. `waylandDesktop` can also take just the `currentDesktop` string and the offers, which makes plain in its signature that the desktop list comes first and the services are the fallback. The signature of `decide` does not change, so the header and its callers need nothing.

The unit test compares the result of `decide` with an expected `DesktopSession` for each named probe, which is the right level for this work, and those expectations must hold unchanged. I would check that its data probably already includes the cases where a mistake could hide. These are an empty `currentDesktop` with just `org.kde.kglobalaccel` on the bus, GNOME with GlobalShortcuts but no Registry, and GNOME with RemoteDesktop but no Clipboard. Data-control with neither a virtual keyboard nor RemoteDesktop is worth a row too, because it must end in `directEdit`.

@@ -10,6 +10,29 @@
 using Desktop = DesktopSession::Desktop;
 using Shortcut = DesktopSession::Shortcut;
 using Replacement = DesktopSession::Replacement;
+
+// What a Wayland session offers the choices below: each name they depend on, spelled once.
+struct Offers {
+    const SessionProbe& probe;
+    // Names owned on the session bus.
+    bool kwin = probe.busNames.contains(u"org.kde.KWin"_s);
+    bool kglobalaccel = probe.busNames.contains(u"org.kde.kglobalaccel"_s);
+    bool gnomeShell = probe.busNames.contains(u"org.gnome.Shell"_s);
+    bool mutterRemoteDesktop = probe.busNames.contains(u"org.gnome.Mutter.RemoteDesktop"_s);
+    bool gnomeMediaKeys = probe.busNames.contains(u"org.gnome.SettingsDaemon.MediaKeys"_s);
+    // Interfaces of the desktop portal.
+    bool globalShortcuts =
+        probe.portalInterfaces.contains(u"org.freedesktop.portal.GlobalShortcuts"_s);
+    bool hostRegistry =
+        probe.portalInterfaces.contains(u"org.freedesktop.host.portal.Registry"_s);
+    bool remoteDesktop =
+        probe.portalInterfaces.contains(u"org.freedesktop.portal.RemoteDesktop"_s);
+    bool clipboard = probe.portalInterfaces.contains(u"org.freedesktop.portal.Clipboard"_s);
+    // Globals of the compositor; none when it did not answer.
+    QSet<QString> globals = probe.waylandGlobals.value_or(QSet<QString>());
+    bool dataControl = globals.contains(u"zwlr_data_control_manager_v1"_s);
+    bool virtualKeyboard = globals.contains(u"zwp_virtual_keyboard_manager_v1"_s);
+};
 
 bool isWaylandSession(const SessionProbe& probe) {
     // A compositor nested in an X11 session is a program of that session, not its display.
@@ -24,8 +47,8 @@
            (probe.sessionType == u"wayland" && !probe.waylandDisplay.isEmpty());
 }
 
-Desktop waylandDesktop(const SessionProbe& probe) {
-    const QStringList names = probe.currentDesktop.split(u':', Qt::SkipEmptyParts);
+Desktop waylandDesktop(const QString& currentDesktop, const Offers& offers) {
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
     if (names.contains(u"KDE"_s, Qt::CaseInsensitive)) {
         return Desktop::kdeWayland;
     }
@@ -36,68 +59,56 @@
         return Desktop::otherWayland;
     }
     // Started outside the login session's environment: the compositor's own services tell.
-    if (probe.busNames.contains(u"org.kde.KWin"_s) ||
-        probe.busNames.contains(u"org.kde.kglobalaccel"_s)) {
+    if (offers.kwin || offers.kglobalaccel) {
         return Desktop::kdeWayland;
     }
-    if (probe.busNames.contains(u"org.gnome.Shell"_s) ||
-        probe.busNames.contains(u"org.gnome.Mutter.RemoteDesktop"_s)) {
+    if (offers.gnomeShell || offers.mutterRemoteDesktop) {
         return Desktop::gnomeWayland;
     }
     return Desktop::otherWayland;
 }
 
-Shortcut waylandShortcut(Desktop desktop, const SessionProbe& probe) {
-    const bool portal =
-        probe.portalInterfaces.contains(u"org.freedesktop.portal.GlobalShortcuts"_s);
+Shortcut waylandShortcut(Desktop desktop, const Offers& offers) {
+    const Shortcut portalOrCommand =
+        offers.globalShortcuts ? Shortcut::globalShortcutsPortal : Shortcut::userCommand;
     switch (desktop) {
         case Desktop::kdeWayland:
             // Plasma 5.27's portal binds nothing and opens System Settings instead; its own
             // service binds at once and reports conflicts.
-            if (probe.busNames.contains(u"org.kde.kglobalaccel"_s)) {
-                return Shortcut::kglobalaccel;
-            }
-            return portal ? Shortcut::globalShortcutsPortal : Shortcut::userCommand;
+            return offers.kglobalaccel ? Shortcut::kglobalaccel : portalOrCommand;
         case Desktop::gnomeWayland:
             // GNOME's portal knows a host application only by the id it registers first, which
             // needs the portal's Registry.
-            if (portal &&
-                probe.portalInterfaces.contains(u"org.freedesktop.host.portal.Registry"_s)) {
+            if (offers.globalShortcuts && offers.hostRegistry) {
                 return Shortcut::globalShortcutsPortal;
             }
-            return probe.busNames.contains(u"org.gnome.SettingsDaemon.MediaKeys"_s)
-                       ? Shortcut::gnomeCustomShortcut
-                       : Shortcut::userCommand;
+            return offers.gnomeMediaKeys ? Shortcut::gnomeCustomShortcut : Shortcut::userCommand;
         default:
-            return portal ? Shortcut::globalShortcutsPortal : Shortcut::userCommand;
+            return portalOrCommand;
     }
 }
 
-Replacement waylandReplacement(Desktop desktop, const SessionProbe& probe) {
+Replacement waylandReplacement(Desktop desktop, const Offers& offers) {
     // A paste needs a clipboard that proves its writes (data-control), and keys that reach the
     // source; without both, the field is edited in place.
-    const QSet<QString> globals = probe.waylandGlobals.value_or(QSet<QString>());
-    const bool dataControl = globals.contains(u"zwlr_data_control_manager_v1"_s);
-    const bool remoteDesktop =
-        probe.portalInterfaces.contains(u"org.freedesktop.portal.RemoteDesktop"_s);
+    const Replacement remoteDesktopOrEdit = offers.dataControl && offers.remoteDesktop
+                                                ? Replacement::remoteDesktopPaste
+                                                : Replacement::directEdit;
     // The portal lends its Clipboard to the keys' session (GNOME 45 on), with a consent that is
     // remembered from then on.
-    const bool portalClipboard =
-        remoteDesktop && probe.portalInterfaces.contains(u"org.freedesktop.portal.Clipboard"_s);
+    const bool portalClipboard = offers.remoteDesktop && offers.clipboard;
     switch (desktop) {
         case Desktop::gnomeWayland:
             // Mutter offers no data-control, and before GNOME 45 its portal has no clipboard and
             // asks again each time: editing in place asks nothing and leaves the clipboard alone.
             return portalClipboard ? Replacement::portalClipboardPaste : Replacement::directEdit;
         case Desktop::kdeWayland:
-            return dataControl && remoteDesktop ? Replacement::remoteDesktopPaste
-                                                : Replacement::directEdit;
+            return remoteDesktopOrEdit;
         default:
-            if (dataControl && globals.contains(u"zwp_virtual_keyboard_manager_v1"_s)) {
+            if (offers.dataControl && offers.virtualKeyboard) {
                 return Replacement::virtualKeyboardPaste;
             }
-            return dataControl && remoteDesktop ? Replacement::remoteDesktopPaste
-                                                : Replacement::directEdit;
+            return remoteDesktopOrEdit;
     }
 }
 
@@ -105,9 +116,10 @@
 
 DesktopSession DesktopSession::decide(const SessionProbe& probe) {
     if (isWaylandSession(probe)) {
-        const Desktop desktop = waylandDesktop(probe);
-        return {desktop, waylandShortcut(desktop, probe), FrontApplication::atspiActiveWindow,
-                waylandReplacement(desktop, probe)};
+        const Offers offers{probe};
+        const Desktop desktop = waylandDesktop(probe.currentDesktop, offers);
+        return {desktop, waylandShortcut(desktop, offers), FrontApplication::atspiActiveWindow,
+                waylandReplacement(desktop, offers)};
     }
     if (!probe.x11Display.isEmpty()) {
         return {Desktop::x11, Shortcut::x11Grab, FrontApplication::x11ActiveWindow,
